The trigger tests check when triggers fire, what their records hold and which attributes they offer, but not how the rest of the program reaches into their action lists. No case here asks a trigger for an action by type or tells it that a node id has changed. An override that skips a list, such as one of the mouse-over trigger's two, would go unnoticed, and actions would keep pointing at the wrong node. Cover both operations for all six trigger types, including search order, cloned lists, replaced lists and the proximity trigger's own target id.

Each trigger class overrides two operations that act on its nested action lists. `findActionByType` hands out an action of a given type, and `remapReferencedNodeId` tells the actions that a node has a new id. The tests here drive the triggers with frames and events, and they check records and attributes, but they call neither operation. That gap matters because every trigger class declares its own overrides, so a mistake in one class is not caught by testing another.

The mouse-over trigger is the likeliest to go wrong. It has a leave list and an enter list where the others have one, and its declaration says that it searches the leave list first. An override that forwards to only one of the lists still compiles. It also passes a test that only writes the record and reads it back, since neither step goes through the search or the remap.

`CRecordingAction` already offers what such a check needs. It has a public `Type`, a public `TargetId` that starts at -1, and a remap that replaces `TargetId` when it equals the old id. No new test double is necessary. What stands in the way is `createList`, which builds its action with the fixed type 16. Two lists made by it hold actions that a search by type cannot tell apart, so a search that never reaches the enter list could not be noticed.

I therefore give `createList` a second parameter for the type, with 16 as its default. Calls that pass only a label keep getting an action of type 16, so the cases that use them are unaffected. With the default, `createList("enter")` gives an action of type 16; with `createList("enter", 17)` the action has type 17, and only a search that reaches the enter list can return it.

Both operations need the same setup, which is one trigger of each type together with the actions in its lists. I put that into a fixture helper, `attachOneOfEachType`, which returns pairs of a trigger and its actions. The trigger is held as a `CVindelBehaviour*`, because all six classes derive from it and both operations can be called through it. The checks can then be plain loops, and a seventh trigger would need only one more line in the helper.

The alternative is to write the assertions out for each class. That would repeat the same few lines six times, and it would be easy to leave a check out for one class. The loops avoid this, and a `SCOPED_TRACE` with the behaviour's type name still tells which trigger failed.

The mouse-over trigger cannot go through `attach`, because that calls `setAction`. This trigger inherits that method from the click trigger, and it would fill a list that belongs to neither entering nor leaving. The helper sets the leave and enter lists itself and stores their actions in search order. It gives up the local references just as `attach` does, so the node ends up as the owner of the trigger.

The search case asks each trigger for the types that its lists hold and expects the very same action objects back. It then asks for type 13, which no list holds, and expects null. For the mouse-over trigger, types 16 and 17 show that both lists are searched, but they say nothing about order. So the case afterwards gives the enter action the same type as the leave action and expects the leave action. If the enter list were searched first, the result would be the other pointer.

The remap case sets every action's `TargetId` to 42. Changing id 41 to 50 must leave each of them at 42, and changing 42 to 50 must turn each into 50. The first call matters because an override that ignored the old id would pass the second check. For the mouse-over trigger both actions are compared, so forwarding to just one list leaves a 42 behind and the label in the failure message says which list it was.

The proximity trigger has an id of its own beside those in its list. Its declaration says that the remap reaches the list only and that the target node id stays, which is easy to break with a well-meant change. The box test already ends with the target id set to 20, so I continue from there. The action gets `TargetId` 20 and the trigger is asked to change 20 to 42. The action must then hold 42, while `getTargetNodeId()` must still return 20.

Clones are the other place where lists can get mixed up. The clone timer test shows through the label "fired clone" that the copied list runs a cloned action, but it does not check that a later remap on the copy leaves the original alone. I fetch the copy's action through `findActionByType(16)`, check that it is not the original's action, set both target ids to 20 and remap 20 to 21 on the copy only. The copy's action must give 21 and the original's must still give 20.

That part dereferences the cloned node, so the present `EXPECT_NE(copy, nullptr)` has to become an `ASSERT_NE`. The same condition is checked, but a failure now ends the test before a null pointer is used. I also assert that the copy has an animator and that the casts succeed, for the same reason.

The last place is the attribute test, where a list given as an attribute replaces the timer's own. Today it compares `getAction()` with that list. Both the old and the new list hold an action of type 16, so a search that still used the old list would return a different object. One more comparison with `LastAction`, which at that point is the action of the list handed over, covers this.

I leave out triggers without any list, because the declarations I rely on do not say what a search gives there, although it is probably null. All other expectations follow from what the trigger and action headers promise or from what `CRecordingAction` does. No frame is animated and no event is posted in the two new cases, so neither the test clock nor the order of the animators on the node can influence them. The comment at the head of the tests also gains the nested lists, since it says what is covered for all six triggers.

@@ -1,4 +1,5 @@
-// The key, timer, proximity and first-frame triggers, and the records and attributes of all six.
+// The key, timer, proximity and first-frame triggers, and the records, attributes and nested action
+// lists of all six.
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
@@ -16,6 +17,7 @@
 #include "behaviours/CVindelAnimatorOnKeyPress.h"
 #include "behaviours/CVindelAnimatorOnMouseMove.h"
 #include "behaviours/CVindelAnimatorTimer.h"
+#include "behaviours/CVindelBehaviour.h"
 #include "behaviours/VindelKeyNames.h"
 #include "document/CVindelBehaviourFactory.h"
 #include "engine/CVindelSceneContext.h"
@@ -79,10 +81,46 @@
 		Device->drop();
 	}
 
-	IOrvActionHandler* createList(const std::string& label)
+	//! A trigger on Node and the actions of its lists, in the order in which it searches them.
+	struct SListOwner
+	{
+		CVindelBehaviour* Trigger;
+		std::vector<CRecordingAction*> Actions;
+	};
+	//! Attaches one trigger of each type; the mouse-over trigger, which has two lists, comes last.
+	std::vector<SListOwner> attachOneOfEachType()
+	{
+		std::vector<SListOwner> owners;
+		auto add = [this, &owners](auto* trigger)
+		{
+			this->attach(trigger);
+			owners.push_back({trigger, {LastAction}});
+		};
+		add(new CVindelAnimatorOnClick(Smgr));
+		add(new CVindelAnimatorOnKeyPress(Smgr));
+		add(new CVindelAnimatorTimer(Smgr));
+		add(new CVindelAnimatorOnCollide(Smgr));
+		add(new CVindelAnimatorOnFirstFrame(Smgr));
+		// attach() would fill the list inherited from the click trigger, which is neither of the
+		// two that this trigger runs.
+		CVindelAnimatorOnMouseMove* hover = new CVindelAnimatorOnMouseMove(Smgr, nullptr);
+		IOrvActionHandler* list = createList("leave");
+		hover->setLeaveAction(list);
+		list->drop();
+		owners.push_back({hover, {LastAction}});
+		// A type of its own makes the enter list's action distinguishable in a search.
+		list = createList("enter", 17);
+		hover->setEnterAction(list);
+		list->drop();
+		owners.back().Actions.push_back(LastAction);
+		Node->addAnimator(hover);
+		hover->drop();
+		return owners;
+	}
+	IOrvActionHandler* createList(const std::string& label, s32 type = 16)
 	{
 		COrvActionHandler* list = new COrvActionHandler(nullptr, nullptr);
-		CRecordingAction* action = new CRecordingAction(16, &Log, label);
+		CRecordingAction* action = new CRecordingAction(type, &Log, label);
 		list->addAction(action);
 		// This is a borrowed pointer: the list holds the action and the trigger holds the list. It
 		// refers to the list created last, so with several triggers it tells only about the
@@ -293,7 +331,19 @@
 	EXPECT_EQ(Log, (std::vector<std::string>{"fired"}));
 	animate(1191);
 	EXPECT_EQ(Log, (std::vector<std::string>{"fired", "fired clone"}));
-	EXPECT_NE(copy, nullptr);
+	ASSERT_NE(copy, nullptr);
+	// The copy's list is its own: a node id changed there leaves the original's action alone.
+	ASSERT_FALSE(copy->getAnimators().empty());
+	CVindelAnimatorTimer* copied = dynamic_cast<CVindelAnimatorTimer*>(*copy->getAnimators().begin());
+	ASSERT_NE(copied, nullptr);
+	CRecordingAction* action = dynamic_cast<CRecordingAction*>(copied->findActionByType(16));
+	ASSERT_NE(action, nullptr);
+	EXPECT_NE(action, LastAction);
+	action->TargetId = 20;
+	LastAction->TargetId = 20;
+	copied->remapReferencedNodeId(20, 21);
+	EXPECT_EQ(action->TargetId, 21);
+	EXPECT_EQ(LastAction->TargetId, 20);
 }
 
 TEST_F(TriggerEvents, OnCollideFiresOnEnteringAndLeavingIncludingTheFirstFrame)
@@ -382,6 +432,11 @@
 	const bool before = collide->isInside();
 	animate(1000);
 	EXPECT_EQ(collide->isInside(), before);
+	// A changed node id reaches the actions of the list only; the trigger keeps its own target.
+	LastAction->TargetId = 20;
+	collide->remapReferencedNodeId(20, 42);
+	EXPECT_EQ(LastAction->TargetId, 42);
+	EXPECT_EQ(collide->getTargetNodeId(), 20);
 }
 
 TEST_F(TriggerEvents, OnFirstFrameFiresOnceAndAfterAReloadOnlyWhenAskedTo)
@@ -447,6 +502,40 @@
 	// as entering only now, because its nearness was not recorded in the editor, and the
 	// first-frame trigger has used up its chance.
 	EXPECT_EQ(Log, (std::vector<std::string>{"fired", "fired", "fired"}));
+}
+
+TEST_F(TriggerEvents, EveryTriggerFindsTheActionsOfItsListsByType)
+{
+	const std::vector<SListOwner> owners = attachOneOfEachType();
+	for (const SListOwner& owner : owners)
+	{
+		SCOPED_TRACE(getVindelBehaviourTypeName(owner.Trigger->getType()));
+		for (CRecordingAction* action : owner.Actions)
+			EXPECT_EQ(owner.Trigger->findActionByType(action->Type), action);
+		// None of the lists holds an action of type 13.
+		EXPECT_EQ(owner.Trigger->findActionByType(13), nullptr);
+	}
+	// With the same type in both lists of the mouse-over trigger, the leave list wins.
+	const SListOwner& hover = owners.back();
+	hover.Actions[1]->Type = hover.Actions[0]->Type;
+	EXPECT_EQ(hover.Trigger->findActionByType(hover.Actions[0]->Type), hover.Actions[0]);
+}
+
+TEST_F(TriggerEvents, EveryTriggerPassesAChangedNodeIdOnToItsLists)
+{
+	for (const SListOwner& owner : attachOneOfEachType())
+	{
+		SCOPED_TRACE(getVindelBehaviourTypeName(owner.Trigger->getType()));
+		for (CRecordingAction* action : owner.Actions)
+			action->TargetId = 42;
+		// An id that no action refers to changes nothing.
+		owner.Trigger->remapReferencedNodeId(41, 50);
+		for (CRecordingAction* action : owner.Actions)
+			EXPECT_EQ(action->TargetId, 42) << action->Label;
+		owner.Trigger->remapReferencedNodeId(42, 50);
+		for (CRecordingAction* action : owner.Actions)
+			EXPECT_EQ(action->TargetId, 50) << action->Label;
+	}
 }
 
 TEST_F(TriggerEvents, RecordsReadBackWhatWasWrittenByteForByte)
@@ -718,6 +807,9 @@
 	// The pointers are equal, so the trigger holds the very list that was handed over and not a
 	// copy.
 	EXPECT_EQ(timer->getAction(), list);
+	// Both lists hold an action of type 16, so a search that still used the old one would give
+	// another object.
+	EXPECT_EQ(timer->findActionByType(16), LastAction);
 	// The attributes had no interval, so the default of 5000 ms is unchanged.
 	EXPECT_EQ(timer->getInterval(), 5000);
 	list->drop();
